Destroying a `child_program` can hang the whole test run. The destructor sends SIGTERM and then waits without a time limit, so it does not return if the child ignores the signal, inherited it as blocked or ignored from the test process, or gets stuck writing its last output into a pipe that is no longer read. Destruction should finish even with such a child: SIGTERM must be able to reach it, its shutdown output must not block it, and if it has not ended after about five seconds, it should be killed and reaped. Children that stop promptly should behave as before.

The destructor of `child_program` does two things while `running()` is true: it calls `kill(pid_, SIGTERM)` and then `waitpid(pid_, nullptr, 0)`. The second call has no time limit. The destructor therefore relies on the child dying from SIGTERM, and if it does not, the test process stays in `waitpid` for good. `wait_output` and `wait_exit` both work against a time limit, so the destructor is the place where a misbehaving child can stop a test run.

I see three ways for the child to survive the signal. The plainest is a program that ignores SIGTERM, or whose handler gets stuck. The programs started here are the ones under test, so a broken shutdown path is just the sort of fault that a test should survive. A hang is also a poor way to report it, because the test that caused it never gets to print its result.

The second way is a full pipe. The child's standard output and error go into pipes that the parent has to empty, and the present destructor reads nothing once it has sent the signal. On Linux a pipe normally holds 65536 bytes. A child whose SIGTERM handler writes 100000 bytes to standard output blocks inside `write` when the pipe is full, while the parent blocks inside `waitpid`. Neither side can move, although the child is trying to exit.

The third way comes from the parent. A blocked signal mask and ignored signals both survive `exec`, and the present `posix_spawn` call passes `nullptr` for its attributes, so the child inherits both as they are. If a test blocks SIGTERM in its thread or sets it to `SIG_IGN` before it creates the object, the child starts out deaf to the signal that the destructor depends on. Nothing is wrong with the child in that case, so it should not have to be killed by force.

For the first two cases I want the destructor to send SIGTERM as it does today and then wait for a limited time while it keeps reading. Calling `wait_exit` with a limit looks like the obvious shortcut, but it does not fit. It drains both pipes to their end before it looks at the process. If the child has started a process of its own that still holds a write end, the pipes stay open after the child is gone, and the destructor would use up the whole limit where today it returns as soon as the child dies. The destructor needs a loop that checks `running()` on every pass.

Each pass of that loop calls `read_some` with at most 10 ms, or less if the deadline is nearer. Output or a closing pipe ends that wait early, so an ordinary child that exits on SIGTERM is noticed almost at once. When `read_some` reports that both pipes have ended, it has nothing left to wait for and returns immediately. The loop then has to sleep for 10 ms itself, or it would spin at full speed on a child that closed its output but is still running.

Text read during the shutdown is of no use to anyone, because the object is being destroyed and `output()` and `errors()` can no longer be called properly. I clear `out_` and `err_` on each pass instead of letting them grow. This matters for a child that ignores SIGTERM and prints without pause, since it could otherwise fill a lot of memory before the limit is reached.

If the child is still running after 5000 ms, it gets SIGKILL, which a process cannot catch, block or ignore. After that a `waitpid` without a time limit is reasonable, because the kernel ends the process. I repeat the call when it fails with `EINTR`, since a signal handled in the test process could otherwise interrupt it and leave a zombie behind. The five seconds are a judgement: long enough for a slow instrumented build to shut down cleanly, and short enough that a test with a stuck child still ends in reasonable time.

Take a child that ignores SIGTERM and sleeps forever. Under the present code `kill` succeeds, `waitpid` never returns and the two descriptors are never closed. Under the new code the loop runs until `ms_left(end)` is 0, about 5000 ms later, then the child is killed and reaped and the descriptors are closed. For the child that writes 100000 bytes in its handler, the present code stops at the full pipe, while the new loop keeps emptying it, so the handler finishes and the child exits without SIGKILL.

The inherited signal state has to be put right when the child starts, because the parent cannot change it later. `posix_spawn` has attributes for this: SIGTERM goes into the set of signals reset to their default action, and the child's mask is the calling thread's current mask with SIGTERM taken out. I leave every other signal as it is inherited today. Clearing the whole mask would be simpler, but it would change more about the child than stopping it requires. A program that blocks or handles SIGTERM on its own after it starts is free to do so.

The constructor then has two objects to release, the file actions and the attributes. I put them in a small class, `spawn_setup`, whose destructor releases both, so the constructor only passes two pointers to `posix_spawn`. The two `dup2` actions stay as they are, and so does setting `pid_` to -1 when the spawn fails. The parent still closes its write ends after the spawn, which both `read_some` and the new loop need in order to see the pipes end.

The destructor becomes the third place that turns a number of milliseconds into an end time, so `wait_output`, `wait_exit` and the destructor now get it from one function, `deadline`. The pause of `usleep(10000)` in `wait_exit` becomes the same 10 ms constant that the destructor uses. Neither change alters what these two functions wait for or return. Tests that expect exit status 2 from `wait_exit`, or a line such as "Listening OK!" from `wait_output`, get the same answers as now.

One limit remains: SIGKILL goes to the child itself and not to processes that it started. Putting the child into a process group of its own would allow the whole group to be killed, but it would also detach the child from the terminal's foreground group, so Ctrl-C would no longer reach it. That is a separate decision. The destructor still returns in this case, because it waits for the process and not for the end of the pipes.

Tests should pin down each of the three cases with a small shell script as the child. A script that ignores TERM and prints a ready line should let the destructor return after roughly five seconds, and its process should be gone. A script that writes 100000 bytes in its TERM trap should be finished well before that. A child started while the test has SIGTERM set to `SIG_IGN` should also end promptly, and the test must restore the old action afterwards. In the first two cases the test has to wait for the ready line before it destroys the object, or the signal may arrive before the trap is set.

@@ -1,6 +1,8 @@
 // Child processes of the project's own programs for tests.
 #include "child_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +16,17 @@
 namespace
 {
 
+// How long a child may take to end after SIGTERM before the destructor sends SIGKILL.
+constexpr int term_grace_ms = 5000;
+
+// The pause between two checks of whether the child has exited.
+constexpr int exit_check_ms = 10;
+
+std::chrono::steady_clock::time_point deadline(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 // Clamping at zero keeps poll from ever getting a negative time-out, which it would treat as
 // waiting without end.
 long ms_left(std::chrono::steady_clock::time_point end)
@@ -21,6 +34,53 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// The file actions and attributes of one posix_spawn call, released together.
+class spawn_setup
+{
+  public:
+    // `out` and `err` become the child's standard output and error.
+    spawn_setup(int out, int err)
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO);
+        // Blocked and ignored signals are inherited through exec. SIGTERM must reach the child
+        // whatever the test process does with it, because the destructor stops the child with it.
+        sigset_t term, mask;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_init(&attr_);
+        posix_spawnattr_setsigdefault(&attr_, &term);
+        posix_spawnattr_setsigmask(&attr_, &mask);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~spawn_setup()
+    {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_setup(const spawn_setup &) = delete;
+    spawn_setup &operator=(const spawn_setup &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const posix_spawnattr_t *attributes() const { return &attr_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
+// A signal handled by the test process can interrupt waitpid, so the call is repeated until the
+// child is reaped.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -44,13 +104,10 @@
     for (std::string &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
-    if (posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+    const spawn_setup setup(out[1], err[1]);
+    if (posix_spawn(&pid_, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                    environ) != 0)
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
     // The parent closes its write ends so that reads see end of file once the child exits.
     // Otherwise read_some would never report both pipes ended.
     close(out[1]);
@@ -63,7 +120,19 @@
 {
     if (running()) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Reading goes on while the child shuts down. Otherwise a child that writes its last
+        // messages into a full pipe would block there and never exit.
+        const auto end = deadline(term_grace_ms);
+        while (running() && ms_left(end) > 0) {
+            // With both pipes ended read_some returns at once, so the pause is made here.
+            if (!read_some(static_cast<int>(std::min<long>(ms_left(end), exit_check_ms))))
+                usleep(exit_check_ms * 1000);
+            // Nobody can ask for this output any more, so it is not kept.
+            out_.clear();
+            err_.clear();
+        }
+        if (running())
+            kill_and_reap(pid_);
     }
     for (int fd : {out_fd_, err_fd_})
         if (fd >= 0)
@@ -101,7 +170,7 @@
 
 bool child_program::wait_output(const std::string &text, int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline(timeout_ms);
     while (out_.find(text) == std::string::npos) {
         const long left = ms_left(end);
         // Once time runs out or both pipes have ended, one last search of what was read decides
@@ -114,13 +183,13 @@
 
 int child_program::wait_exit(int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline(timeout_ms);
     // Both pipes are drained to their end first, so errors() holds all of standard error. After
     // that the process is checked every 10 ms.
     while (read_some(static_cast<int>(ms_left(end))) && ms_left(end) > 0) {
     }
     while (running() && ms_left(end) > 0)
-        usleep(10000);
+        usleep(exit_check_ms * 1000);
     // A positive pid_ means the child was not reaped in time, which gives -1.
     return pid_ > 0 ? -1 : status_;
 }
